When I pick a building type in the construction menu, close the menu and open it again, the type's card does not come back. Its icon is still highlighted and its prices have been worked out again, but I have to tap the icon a second time to see them. The menu should reopen with the card that was showing when it closed. A card that was switched off, or that does not belong to the highlighted icon, should stay hidden. The returning card should be current, including the number of cities available on the trade station's card.

`closeBldCatPanel` hides the `bldInfo` panel together with the menu. `openBldCatPanel` later calls `updateBuildReqs(selectedBld)`, and its comment explains that the card may have been filled a while ago. However, nothing in that part of the method shows `bldInfo`, so the price lines are rewritten on a panel that stays hidden. The refresh only makes sense if the card is meant to come back, so I treat the missing show as the bug. Nothing in the closing code around that hide touches the highlighted icon either, so the player probably returns to a lit icon with no card beside it.

The reopening code needs to know whether the card was on when the menu closed. That state already exists. `bldInfoOnOff` switches the labels' `visible` flags in every case and shows the panel only inside an open menu, while `closeBldCatPanel` hides just the panel. The title label's flag therefore survives a close, and it is false after an explicit `bldInfoOnOff(false)`. Reading it avoids a new member, which would have to be declared in the class.

The flag alone is not enough. `UiLabel::visible` starts as true, so before any selection the title counts as switched on; testing `selectedBld` against 99 covers that. `selectBld` can also run while the menu is closed, as the comment in `bldInfoOnOff` says, and this switches the labels on for a type the player never tapped. I therefore also require `selectedBldImage == selectedBld`, so the card returns only beside its own lit icon. A category change probably clears both the labels and the icon, and a card dismissed that way then stays away.

The simplest alternative is to call `selectBld(selectedBld)` on every opening. It would refill the whole card, but it would also bring back a card that had been switched off. It probably signals the tutorial as well, as if the player had just tapped the type, and opening the menu should not count as a selection. Calling `bldInfoOnOff(true)` without a condition has the first of these problems too. A plain `ui().show("bldInfo")` behind the three conditions does only what is needed.

Bringing the card back exposes a second stale value. The trade station's description contains the result of `getAvailTradeCities()` taken at the moment of selection, and the present comment says it stays until the type is selected again. While the card stayed hidden until the next tap, this did no harm. Now `openBldCatPanel` has to write that description again. I put the sentence in one small function used by both places, so the wording cannot drift apart. The other texts on the card keep what the selection wrote; whether any of their figures can change while the menu is closed still has to be checked.

Take a trade station selected by its icon while 2 cities are available, with a third becoming available after the menu closes. Under the present lines, reopening leaves `bldInfo` hidden, and its description still reads "Enables trade with foreign cities (2 available)". Under the new lines the price part is refreshed, the description reads "(3 available)", and then the panel is shown. Showing it last means it never appears with the old numbers.

Now suppose the lit icon is type 10 and `selectBld` then runs for another type with the menu closed. The title flag is true, but `selectedBldImage` is 10 and `selectedBld` is not, so the card stays hidden on opening, as it does today. With `selectedBld` at 99 the whole block is skipped, also as today.

A test should press a type's menu button, close and reopen the menu, and expect `bldInfo` to be shown. It should repeat this with `bldInfoOnOff(false)` called before the close, and again with a closed-menu `selectBld` of a different type, and expect the card to stay hidden both times. A last case should change the number of available cities between closing and reopening, and compare the trade station's description.

@@ -41,6 +41,20 @@
     if (good == "lumber") return "<sprite=3>";
     if (good == "marble") return "<sprite=4>";
     return "<sprite=7>";
+}
+
+// The trade station's description. `selectBld` writes it, and `openBldCatPanel` writes it again,
+// because the number of cities can change while the menu is closed.
+std::string tradeStationDesc(int cities) {
+    return "Enables trade with foreign cities (" + num(cities) + " available)";
+}
+
+// Whether the card was only put away together with the menu. Its labels are then still switched on,
+// and the lit icon is the one of the selected type. The icon is tested too, because `selectBld` can
+// run with the menu closed for a type the player never tapped.
+bool cardKept(const ConstructionScript& cs) {
+    return cs.selectedBld != 99 && cs.selectedBldImage == cs.selectedBld &&
+           ui().panel("bldInfo").label("title").visible;
 }
 
 }  // namespace
@@ -120,9 +134,16 @@
     setCornerButton(1, false);
     setCornerButton(2, false);
     setCornerButton(3, true);
-    // The card may have been filled a while ago and stock changes with time, so its price lines
-    // are worked out again. 99 stands for no type selected yet.
-    if (selectedBld != 99) updateBuildReqs(selectedBld);
+    // The card may have been filled a while ago. Stock and the number of trading cities change with
+    // time, so the price lines and the trade station's description are worked out again. 99 stands
+    // for no type selected yet.
+    if (selectedBld != 99) {
+        updateBuildReqs(selectedBld);
+        if (selectedBld == BldType::tradeStation)
+            ui().panel("bldInfo").label("description").text = tradeStationDesc(getAvailTradeCities());
+        // Shown only after the refresh, so the card does not appear with old numbers.
+        if (cardKept(*this)) ui().show("bldInfo");
+    }
     if (TutorialScript::r->indStep == 0) TutorialScript::r->listen(1);
     if (TutorialScript::r->indStep == 3 && TutorialScript::r->currentStep == TutStep::fireHazards)
         TutorialScript::r->listen(4);
@@ -134,6 +155,8 @@
     if (!ui().shown("buildMenu")) return;
     ui().hide("buildMenu");
     for (int c = 0; c <= 3; ++c) ui().hide(catPanelName(c));
+    // Only the panel is hidden. The card's labels stay as they are, and from them `openBldCatPanel`
+    // knows whether to bring the card back.
     ui().hide("bldInfo");
     if (withSound) SoundScript::r->playClosePanel();
     // Corner button 1 comes back unless the tutorial is active and still at or before the trade
@@ -224,9 +247,9 @@
             desc = "Enables festivals & unlocks all gods";
             break;
         case BldType::tradeStation:
-            // The number of cities is taken at the moment of selection; it stays on the card until
-            // the type is selected again.
-            desc = "Enables trade with foreign cities (" + num(getAvailTradeCities()) + " available)";
+            // The number of cities is taken at the moment of selection, and again each time the
+            // menu opens with this type selected.
+            desc = tradeStationDesc(getAvailTradeCities());
             break;
         case BldType::fireStation:
             desc = "Prevents fires.\nNeeds  " + num(t.workerDemand) + "  worker";
@@ -332,7 +355,8 @@
     for (const char* l : {"title", "reqs", "description", "time"}) card.label(l).visible = on;
     card.image("icon").visible = on;
     // The labels are switched in any case, but the card itself appears only inside an open menu.
-    // This lets `selectBld` run with the menu closed without a stray card.
+    // This lets `selectBld` run with the menu closed without a stray card. The title's switch also
+    // tells `cardKept` whether the card was on when the menu closed.
     ui().show("bldInfo", on && ui().shown("buildMenu"));
 }
 
